The soak benchmark always plays 200 games with seed 20261220. Someone who wants a steadier games-per-second figure from a longer run, a quick check from a short one, or a run on other games has to change the source and rebuild.

Let `KOLORIX_SOAK_GAMES` and `KOLORIX_SOAK_SEED` in the environment choose the number of games and the seed. With neither set, the soak must run as it does today. A value that is not a usable whole number should skip the benchmark with an error naming the variable. The result should also state which games and seed it was measured with, so that figures can be compared.

`SoakGamesPerSecond` builds a shell command from the path of `kolorix-soak` and the fixed text ` 200 --seed 20261220`. Both numbers are literals, so the only way to measure anything else is to edit the source. The benchmark is registered with `Iterations(1)`, which means that the number of games is what decides how long the measurement lasts. That makes it the setting most worth exposing, and the seed belongs beside it because it decides which games are played.

I read the two values from environment variables instead of adding command-line flags. The program's `main` probably comes from Google Benchmark, whose stock `main` reports arguments it does not know and stops, so flags of our own would mean writing and maintaining a `main` here. Benchmark arguments such as `Args` would be fixed at registration and would also change the benchmark's name, which would break filters and comparisons with saved results. Environment variables leave the registration line and the name `SoakGamesPerSecond` as they are.

A small helper, `SoakSetting`, takes the variable's name, a fallback and the least value allowed. It returns the fallback when the variable is not set, and an empty `std::optional` when the text is unusable. The parsing uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. `std::atoi` would be shorter, but it turns `abc` into 0 and `50x` into 50, and a benchmark that silently measures something other than what was asked for is worse than one that refuses. The strict parse matters for a second reason: the command goes through `popen`, so I build it from the parsed numbers with `std::to_string` and never from the raw text.

With neither variable set, the helper yields 200 and 20261220, and the command ends in ` 200 --seed 20261220`, exactly as the present literal does. With `KOLORIX_SOAK_GAMES=2000` and `KOLORIX_SOAK_SEED=7`, the present lines ignore both and still run 200 games with seed 20261220, while the new lines end the command in ` 2000 --seed 7`. Setting just one of the two keeps the default for the other, because each is looked up separately.

The edge cases follow from the parse. Zero games would leave no meaningful rate, so the least value for the count is 1, whereas a seed of 0 is as good as any other and is accepted. A negative number, a leading space, trailing characters, an empty value and anything above 4294967295 are all refused. I treat an empty value as a mistake and not as unset, since the variable is then present but says nothing. In these cases the benchmark calls `SkipWithError` with a message that names the variable and its range, then returns before it looks for the soak program.

The 32-bit range is a choice on my side. The present seed fits it easily, and so does any practical number of games. Whether the soak itself accepts the full range still has to be checked. If it rejects a value with a non-zero exit status, the existing `pclose` check already reports that the soak failed.

Once the size of the run can vary, a bare `games_per_s` figure is ambiguous, so the result also carries a label such as `200 games, seed 20261220`. I prefer a label to two more counters, because the console output shortens large counter values and would make the seed unreadable. The label appears in a default run too, which is the one visible difference there; the `games_per_s` counter keeps its name and its meaning. The comment above the benchmark says that it runs the soak as the test command does, which now holds only by default, so it has to say so, and the comment at the top of the file should mention the two variables.

A check should pin down that an unset environment gives the label `200 games, seed 20261220`, and that `KOLORIX_SOAK_GAMES=5` changes the count alone. It should also confirm that `0`, `-3`, `50x` and an empty value for the count each end in the error, and that `KOLORIX_SOAK_SEED=0` runs normally.

@@ -1,17 +1,20 @@
 // Benchmarks: the heaviest things the game asks of the graphics layer, each beside the
 // memory-bandwidth bound of the bytes it touches (a memset of as many bytes, timed in the
 // same run: x_memset is how many such memsets the primitive takes), then a whole headless
-// game through the replay runner and the soak's games per second.
+// game through the replay runner and the soak's games per second. The environment variables
+// KOLORIX_SOAK_GAMES and KOLORIX_SOAK_SEED choose how many games the soak plays and which.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -212,8 +215,32 @@
 }
 BENCHMARK(WholeHeadlessGame)->Unit(benchmark::kMillisecond);
 
-// The soak beside this program, as the test command runs it; its own games per second.
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing
+// when the value is not a plain decimal number from `least` to 4294967295.
+std::optional<std::uint32_t> SoakSetting(const char* name, std::uint32_t fallback,
+                                         std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The soak beside this program, by default as the test command runs it; its own games per
+// second, labelled with the number of games and the seed.
 void SoakGamesPerSecond(benchmark::State& state) {
+  const std::optional<std::uint32_t> games = SoakSetting("KOLORIX_SOAK_GAMES", 200, 1);
+  if (!games) {
+    state.SkipWithError("KOLORIX_SOAK_GAMES must be a whole number from 1 to 4294967295");
+    return;
+  }
+  const std::optional<std::uint32_t> seed = SoakSetting("KOLORIX_SOAK_SEED", 20261220, 0);
+  if (!seed) {
+    state.SkipWithError("KOLORIX_SOAK_SEED must be a whole number from 0 to 4294967295");
+    return;
+  }
   char self[4096] = {};
   if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
     state.SkipWithError("cannot find the soak");
@@ -221,7 +248,7 @@
   }
   const std::string command =
       (std::filesystem::path(self).parent_path() / "kolorix-soak").string() +
-      " 200 --seed 20261220";
+      " " + std::to_string(*games) + " --seed " + std::to_string(*seed);
   double gamesPerSecond = 0;
   for (auto _ : state) {
     FILE* soak = ::popen(command.c_str(), "r");
@@ -233,6 +260,7 @@
     if (::pclose(soak) != 0) state.SkipWithError("the soak failed");
   }
   state.counters["games_per_s"] = gamesPerSecond;
+  state.SetLabel(std::to_string(*games) + " games, seed " + std::to_string(*seed));
 }
 BENCHMARK(SoakGamesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(1);
 
